AddPrfIdentCommonRows spreads the format of the five shared identification rows over a local variable, two conditional arguments and a default argument. To learn how a row looks with `texts` on or off, a reader has to combine all of these. Each row's panels and its format with `texts` on should be readable together, and the hex fallback should be decided once. The pages must show exactly what they show today.

AddPrfIdentCommonRows makes five AddIdentRow calls that differ in the panels, the field and the format. The format is the awkward part. `number` is chosen from `texts` and passed to the last three rows, the firmware version and the day and month each repeat a `texts ? ... : nullptr` test, and manufacturer and unit type pass no format, so they rely on AddIdentRow's default. The comment above `number` has to explain that last point, because the calls themselves do not show it.

The rule underneath is simple. With `texts` off, every row is hex with no text function. With `texts` on, each row has one fixed format. I therefore want a constant table with one entry per row, holding the caption panel, the value panel, the PageShow and the text function that apply with `texts` on. A loop then walks the table and applies the hex fallback in a single place. The panels are members of the PrfIdentCommonRows that the caller passes, so the entries hold pointers to members, and `r.*row.label` still gives AddIdentRow the reference it assigns through. An array of structs holding references inside the function would also work, but it would be rebuilt on each call for data that never changes. Splitting the function into an `if (texts)` with two lists of calls would name every panel twice.

Two inputs show that the arguments stay the same. For the firmware version, `f[2]`, with `texts` true, the present code passes PageShow::Unsigned and IdentVersionCell, and the table entry gives the same pair, so a value of 105 still reads "1.05". With `texts` false, both forms pass PageShow::Hex and a null text function. For the manufacturer, `f[0]`, the present call leaves out both arguments and gets PageShow::Hex and nullptr from the declaration's defaults. The table states those two values outright, so the row stays hex whatever `texts` says.

Order matters, because each AddIdentRow call places its row below the group's last one. The table keeps the present sequence, and the index that selects the entry also selects the field, so entry n has to describe `f[n]`. The array parameter has exactly five elements, which matches the table size and the loop bound. The signature does not change, so the drive-unit pages of both lines and the shared Profinet pages, which pass themselves as the PrfIdentCommonRows, need no change. The comment at the top of the file says that the group builders just call AddIdentRow, so I mention the table there as well.

The likeliest mistake is a wrong pairing in the table, such as a caption member next to another row's value member, which the compiler would accept because all the members have the same type. A test should build the group once with `texts` true and once with it false, then check for each of the five rows that the named caption and value panels are set, that the rows stand in the present order, and that each value is drawn from its own field in the expected format.

@@ -2,8 +2,8 @@
  * Builds read-only rows of a caption and a live value, and supplies the number formats, group
  * builders and field names that identification pages share. Each row is recorded as it is added,
  * and TextsPage later walks those records to label it by the parameter its display shows. The
- * group builders just call AddIdentRow in display order. PnComDatLabel works apart from the rows
- * and finds a name for one field of a communication block.
+ * group builders call AddIdentRow in display order, for the five common rows out of a table.
+ * PnComDatLabel works apart from the rows and finds a name for one field of a communication block.
  */
 #include "pages/IdentPages.h"
 
@@ -92,18 +92,38 @@
   return UnicodeString(name.c_str());
 }
 
+namespace {
+
+// One common row: its two panels, and its format on a page that asks for texts.
+struct PrfCommonRow {
+  TPanel* PrfIdentCommonRows::*label;
+  TPanel* PrfIdentCommonRows::*value;
+  PageShow show;
+  std::wstring (*text)(uint32_t);
+};
+
+// In display order; entry n shows field n. Manufacturer and unit type are hex with texts too.
+const PrfCommonRow kPrfCommonRows[5] = {
+    {&PrfIdentCommonRows::Panel_Manufacturer, &PrfIdentCommonRows::Panel_Manufacturer_dat, PageShow::Hex, nullptr},
+    {&PrfIdentCommonRows::Panel_Drive_unit_type, &PrfIdentCommonRows::Panel_Drive_unit_type_dat, PageShow::Hex,
+     nullptr},
+    {&PrfIdentCommonRows::Panel_Firmware_version, &PrfIdentCommonRows::Panel_Firmware_version_dat,
+     PageShow::Unsigned, IdentVersionCell},
+    {&PrfIdentCommonRows::Panel_Firmware_date_yyyy, &PrfIdentCommonRows::Panel_Firmware_date_yyyy_dat,
+     PageShow::Unsigned, nullptr},
+    {&PrfIdentCommonRows::Panel_Firmware_date_ddmm, &PrfIdentCommonRows::Panel_Firmware_date_ddmm_dat,
+     PageShow::Unsigned, IdentDayMonthCell}};
+
+}  // namespace
+
 void AddPrfIdentCommonRows(TIdentValuesFrame& page, TWinControl* group, PrfIdentCommonRows& r,
                            const PageWatchField (&f)[5], bool texts) {
-  // Applies to the last three rows; manufacturer and unit type keep AddIdentRow's default, hex,
-  // whatever texts says.
-  const PageShow number = texts ? PageShow::Unsigned : PageShow::Hex;
-  page.AddIdentRow(group, r.Panel_Manufacturer, r.Panel_Manufacturer_dat, f[0]);
-  page.AddIdentRow(group, r.Panel_Drive_unit_type, r.Panel_Drive_unit_type_dat, f[1]);
-  page.AddIdentRow(group, r.Panel_Firmware_version, r.Panel_Firmware_version_dat, f[2], number,
-                   texts ? IdentVersionCell : nullptr);
-  page.AddIdentRow(group, r.Panel_Firmware_date_yyyy, r.Panel_Firmware_date_yyyy_dat, f[3], number);
-  page.AddIdentRow(group, r.Panel_Firmware_date_ddmm, r.Panel_Firmware_date_ddmm_dat, f[4], number,
-                   texts ? IdentDayMonthCell : nullptr);
+  for (int i = 0; i < 5; ++i) {
+    const PrfCommonRow& row = kPrfCommonRows[i];
+    // Without texts every row is plain hex.
+    page.AddIdentRow(group, r.*row.label, r.*row.value, f[i], texts ? row.show : PageShow::Hex,
+                     texts ? row.text : nullptr);
+  }
 }
 
 void AddPrfProfileIdentGroup(TIdentValuesFrame& page, PrfProfileIdentRows& r, const PageWatchField& byte0,
